The spacing rule for the stacked items in the progress overlay's layout is written out several times: once for the items above the details, once for the details and once for the positions. The versions disagree. When there is no label text, the content height comes out one unit too small, although an absent item should take no room.

Please have the content size and the item positions follow one spacing rule. Without a label, the content height should grow by that one unit, the centring should follow, and the height left for the details should shrink accordingly. Layouts with a label should stay as they are.

The compute function needs to know two things about the stack of indicator, label and details: how large it is as a whole, and where each item sits in it. At present these answers come from separate code. contentHeight starts as the sum of the indicator and label heights, and gains kPadding if both are present. It later gains the details height, with another kPadding if aboveDetails is true. The place lambda then works through the same items again, using placedAny to decide where kPadding goes. The rule "padding between present items" therefore exists in three forms, and anyone who changes it has to keep all three in step.

The forms already disagree about an absent item. The label falls back to QSizeF(), and in Qt a default-constructed QSizeF is invalid, with width and height both -1. The place lambda skips any size whose height is not positive, so it treats such a label as absent. The first sum does not check, so it adds -1 to contentHeight. The details also start as QSizeF(), but they are only added when their height is positive, so they do no such harm. contentWidth escapes too, because it is a maximum and not a sum.

I take an indicator of 20 by 20 with no label and no details, in bounds of 320 by 480 with a margin of 20 and no offsets. Today contentHeight is 20 plus -1, which is 19, so boxSize receives content of 20 by 19. The stack starts at std::round(240 - 9.5), which is 231. With the absent label skipped, the content is 20 by 20 and the stack starts at 230, which centres the indicator exactly. The height available to wrapped details in the same overlay, if there were any, is 377 today and becomes 376.

I could replace QSizeF() with a zero size in the label expression, and that alone would cure the wrong height. It would leave the rule spelled out in three forms, though, and the next fallback of the same kind could bring the mistake back. I prefer a small ItemStack in the anonymous namespace that holds the accumulated size. Its add function ignores an item without a positive height, puts kPadding before an item only when something is already stacked, and returns the top of the new item within the stack. The total and the positions then come from the same arithmetic and cannot drift apart.

The order of the work matters, because the details can only be measured once the height above them is known. An incremental stack suits this well: I add the indicator and the label, read the height so far to compute remaining, and then add the details. A function that takes all the items at once would have to be called twice and would still not provide the positions. What remains for place is to centre an item horizontally and shift its top by the rounded top of the whole stack.

A layout with both an indicator and a label must keep its numbers. With an indicator of 37 by 37 and a label of 80 by 18 in the same bounds, today's contentHeight is 37 plus 18 plus 4, or 59. The stack starts at std::round(210.5), which is 211, and the label sits at 252. In ItemStack the indicator's top is 0 and the label's top is 41, the height is again 59, and 211 plus 41 is 252. Details of height 16 bring the total to 79 either way.

Some edge cases deserve care. The calculation of remaining subtracts kPadding even when nothing stands above the details. That is a separate choice about the wrapping limit, so I leave it alone. An item with a positive height but zero width still counts as present, because both the old place check and the new one look only at the height. For an absent item add returns 0, but that value never reaches the result, since place still returns an empty rectangle for it. With no items at all, the content height becomes 0 instead of -1.

Outside this function nothing should have to change. ZtProgressHUDLayout::compute keeps its signature, and the overlay simply stores the result in m_layout. What a caller can notice is limited to overlays without a label: the content is one unit taller, a position may move by one unit after rounding, and details that only just fitted may lose a line. A minimum size or squaring probably hides the height difference of the box in many cases.

A test should pin the indicator-only case with an even height, because there the rounded position differs as well as the height; with 20 by 20 in a height of 480, the indicator should start at 230. A details-only case is worth having too, since its content height should equal the details height exactly. A case with all three items should check that each gap is kPadding and that the positions match today's. Whole-number sizes are the right inputs, because the tops are now summed before the stack's own top is added, and whole numbers make that order irrelevant.

@@ -18,6 +18,23 @@
     size.setWidth(std::min(size.width(), maxWidth));
     return size;
 }
+
+// The present items from top to bottom, with the padding between them.
+struct ItemStack {
+    QSizeF size{0, 0};
+
+    // Puts an item below the others and returns its top, measured from the top of the stack.
+    // An absent item leaves the stack as it is.
+    qreal add(const QSizeF &item)
+    {
+        if (item.height() <= 0)
+            return 0;
+        const qreal top =
+            size.height() > 0 ? size.height() + ZtProgressHUDLayout::kPadding : 0;
+        size = QSizeF(std::max(size.width(), item.width()), top + item.height());
+        return top;
+    }
+};
 
 // The box grows to the minimum size, then becomes square if a square still fits inside the
 // overlay with a margin on each side.
@@ -44,47 +61,38 @@
             ? QSizeF()
             : limitedWidth(ui::TextMetrics::sizeWithFont(in.labelText, in.labelFont), maxWidth);
 
-    // The items above the details: their heights, with the padding between them.
-    qreal contentHeight = indicator.height() + label.height();
-    if (indicator.height() > 0 && label.height() > 0)
-        contentHeight += kPadding;
+    // The details come last: they wrap within the height that the items above them leave.
+    ItemStack stack;
+    const qreal indicatorTop = stack.add(indicator);
+    const qreal labelTop = stack.add(label);
 
     QSizeF details;
     if (!in.detailsLabelText.isEmpty()) {
         const qreal remaining =
-            std::max<qreal>(0, in.bounds.height() - contentHeight - kPadding - 4 * in.margin);
+            std::max<qreal>(0, in.bounds.height() - stack.size.height() - kPadding - 4 * in.margin);
         details = limitedWidth(
             ui::TextMetrics::sizeWithFont(in.detailsLabelText, in.detailsLabelFont,
                                           QSizeF(maxWidth, remaining), ui::LineBreakMode::WordWrap),
             maxWidth);
     }
-    const bool aboveDetails = indicator.height() > 0 || label.height() > 0;
-    if (details.height() > 0)
-        contentHeight += details.height() + (aboveDetails ? kPadding : 0);
-    const qreal contentWidth = std::max({indicator.width(), label.width(), details.width()});
+    const qreal detailsTop = stack.add(details);
 
     const QPointF centre(in.bounds.width() / 2 + in.xOffset, in.bounds.height() / 2 + in.yOffset);
     ZtProgressHUDLayout result;
-    const QSizeF box = boxSize(in, QSizeF(contentWidth, contentHeight));
+    const QSizeF box = boxSize(in, stack.size);
     result.box = QRectF(std::round(centre.x() - box.width() / 2),
                         std::round(centre.y() - box.height() / 2), box.width(), box.height());
 
-    // The present items stacked from the top of the content, each centred horizontally.
-    qreal y = std::round(centre.y() - contentHeight / 2);
-    bool placedAny = false;
-    auto place = [&](const QSizeF &size) -> QRectF {
+    // The stack is centred vertically as a whole, each present item horizontally.
+    const qreal stackTop = std::round(centre.y() - stack.size.height() / 2);
+    auto place = [&](const QSizeF &size, qreal top) -> QRectF {
         if (size.height() <= 0)
             return {};
-        if (placedAny)
-            y += kPadding;
-        placedAny = true;
-        const QRectF rect(std::round(centre.x() - size.width() / 2), y, size.width(),
-                          size.height());
-        y += size.height();
-        return rect;
+        return QRectF(std::round(centre.x() - size.width() / 2), stackTop + top, size.width(),
+                      size.height());
     };
-    result.indicator = place(indicator);
-    result.label = place(label);
-    result.detailsLabel = place(details);
+    result.indicator = place(indicator, indicatorTop);
+    result.label = place(label, labelTop);
+    result.detailsLabel = place(details, detailsTop);
     return result;
 }
